The StatusReport tests say too little when they fail and leave parts of the report unpinned. A document that does not parse shows up only as failed member checks, and the checks that loop over several reports do not show which report was at fault. The same members are asserted only for sparse states, although the promise is that they hold whatever the state. Please make such failures explain themselves, check the member list for well-filled states too, and cover a running engine with status 0 and the order of its trouble entries. Keep the existing checks.

StatusReport promises a monitor one JSON object with the same members whatever the state, null where something isn't known, and an exit code to go with it. These tests are where that promise is held, so they should do two things well: fail with enough information to act on, and exercise the states in which the promise is most likely to break. At present they are weaker than they could be on both counts.

The first weakness is in parsed(). It calls QJsonDocument::fromJson with the report's bytes and returns object() at once, without asking for the parse error. If the bytes were cut short, say to an opening brace alone, fromJson would give a null document and object() would be empty. The keys() check would then compare an empty list with the twelve expected names, and each value() would be undefined. The test fails, which is right, but the failure reads as if members had gone missing, when in fact the document was never JSON.

The second weakness is in the loops. The member check runs over three reports and the count checks over two, and a failed assertion says nothing about which report it was looking at. In the null check on the counts, the message streams count, so a reader learns that, for example, "unread" was not null, but not whether the fault report or the running report got it wrong. Those two come from different constructors, so that is the first thing anyone would want to know.

The third point is coverage. The member list is compared for ofRunning(calm(1)), ofNone({}) and a fault. None of these carries an error, a failure, a signal or a model. Yet a state that does is where an implementation would be tempted to add a member only when there is something to put in it. The two tests that do build fuller maps each extend calm(1) by hand with their own subset of keys, so no single state has both the counts and the errors.

I therefore want one shared builder next to calm(), called eventful(). It starts from calm(1) and sets delivered to 7, undelivered to 2, unread to 0, signal to 64, the quoted model, and the error and failure keys with the same values the tests use now. The count test and the test on places can then both read from it, and the member test gains two more reports, one from ofRunning and one from ofNone. I deliberately leave the imei out of the map, because the test on places expects null for exactly that member.

Merging the two maps has one side effect to consider: the count test now runs on a state that also holds an error and a failure, and the test on places on one that also holds counts. Neither should disturb the other's expectations, since each assertion looks at a named member and the values are unchanged. If a stray error key ever did change a count, I would rather have the test find out. The comment that says a changed member fails for all three reports has to change as well, since there will be five.

For the loops I considered a small struct that pairs each report with a name. It would work, but it adds a type and makes every list longer. The report already carries its own best description, namely its JSON. Streaming report.json into the failure message, or putting it into SCOPED_TRACE where several assertions share one loop body, shows at once which report it is and what it contained. It also needs no upkeep when another report joins the list.

In parsed() I ask fromJson for a QJsonParseError and expect NoError, with errorString() as the message. It has to be an EXPECT rather than an ASSERT, because the function returns a QJsonObject and a fatal assertion only works in a function returning void. The function still returns the document's object, so member checks keep failing on a broken document as they do now. For the lone opening brace, the outcome changes from a bare mismatch of key lists to the parser's own explanation followed by that mismatch. For a valid document, nothing changes.

Next comes the running engine with status 0. The test on places expects toRun to be true for a map with status 1, and the fault check expects it to be null. The value in between, false, deserves its own assertion, because a monitor must be able to tell a stopped engine from one whose state is unknown. With calm(0) I expect toRun to be false and queue to be 3.

The same report is a good place to pin what null means for an engine that did answer. calm(0) has no signal and no error keys, so signal and lastError must be null, not 0 and not an object of empty fields. The null checks after a fault do cover these two names, but there the whole state is unknown. I leave lastFailed and device out of this list: whether they collapse to null as a whole or keep an object with null fields still has to be checked in the implementation, and a test should not settle that by guessing.

The trouble list is the other gap. For a fault, the comment says that the fault text is the single entry. With a single entry, the order cannot be tested. I want a running state with two entries, the store first and the device second. That is the reverse of alphabetical order, so a report that sorted its entries would fail. The store entry contains quotes, so the escaping is tested inside an array too, as it already is for the model. I take that state from calm(0), so that it also expects exit code 3 for trouble on top of status 0, which on its own probably gives 1.

The fault checks currently sit at the end of the test on places, after the lastFailed comparison. They deal with a different constructor and a different question, so I want them in a test of their own, named after what they establish. Their assertions stay as they are. When one of the two topics breaks, the name of the failing test then says which.

The header of the file describes how the maps are built, so it has to mention eventful(). The include list gains QJsonParseError, since parsed() now names that type directly. I expect everything here to hold for the program as it stands: it either restates what is asserted already or follows from the declared promise of constant members and null for the unknown. Neither StatusReport nor its callers need to change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests StatusReport, which turns an engine state map into a JSON document and an exit code.
- * ofRunning and ofNone read a map such as the one calm() builds, sometimes extended with counts,
+ * ofRunning and ofNone read a map such as the one calm() builds, or eventful(), which adds counts,
  * signal, device and error keys. fromFault takes only a fault text. Each test parses the JSON back
  * with parsed(). The checks are that all three constructors give the same twelve members, that
  * known values land in their places, and that anything the map lacks comes out as null.
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Parses the report's bytes. A document that does not parse gives an empty object, so every member
-// check on it fails.
+// Parses the report's bytes. A document that does not parse is a failure of its own, told in the
+// parser's words. It gives an empty object, so every member check on it fails as well.
 QJsonObject parsed(const StatusReport &report)
 {
-    return QJsonDocument::fromJson(report.json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report.json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 // A state with nothing wrong: the status as given, three queued messages, a due time, a device
@@ -35,6 +39,25 @@
             {u"oldestDue"_s, u"2026-05-01T12:00:00"_s},
             {u"parameter"_s, u"COM1, 9600"_s},
             {u"trouble"_s, QStringList()}};
+}
+
+// calm(1) with more to tell: the three counts, a signal, a model, the last error and the last
+// failure. It holds no imei.
+QVariantMap eventful()
+{
+    QVariantMap state = calm(1);
+    state[u"delivered"_s] = 7;
+    state[u"undelivered"_s] = 2;
+    state[u"unread"_s] = 0;
+    state[u"signal"_s] = 64;
+    // The quotes in the model check that text is escaped in the JSON and reads back unchanged.
+    state[u"model"_s] = u"M \"1\""_s;
+    state[u"errorCode"_s] = -4;
+    state[u"errorText"_s] = u"minicom (12)"_s;
+    state[u"errorAt"_s] = u"2026-05-01T12:00:01"_s;
+    state[u"failureCode"_s] = -39;
+    state[u"failureAt"_s] = u"2026-05-01T12:00:02"_s;
+    return state;
 }
 
 TEST(StatusReport, theExitCodeTellsTheState)
@@ -55,23 +78,22 @@
 TEST(StatusReport, theMembersAreTheSameWhateverTheState)
 {
     // The list is in alphabetical order because QJsonObject::keys returns keys sorted. It must
-    // match as a whole, so an added or dropped member fails for all three reports.
+    // match as a whole, so an added or dropped member fails, however much the state holds.
     const QStringList expected = {u"delivered"_s,  u"device"_s,    u"engine"_s,      u"lastError"_s,
                                   u"lastFailed"_s, u"oldestDue"_s, u"queue"_s,       u"signal"_s,
                                   u"toRun"_s,      u"trouble"_s,   u"undelivered"_s, u"unread"_s};
     for (const StatusReport &report : {StatusReport::ofRunning(calm(1)), StatusReport::ofNone({}),
+                                       StatusReport::ofRunning(eventful()),
+                                       StatusReport::ofNone(eventful()),
                                        StatusReport::fromFault(u"no answer"_s)})
-        EXPECT_EQ(parsed(report).keys(), expected);
+        EXPECT_EQ(parsed(report).keys(), expected) << report.json.toStdString();
 }
 
 TEST(StatusReport, whatTheNetworkSaidAndWhatCameIsCounted)
 {
-    QVariantMap state = calm(1);
-    state[u"delivered"_s] = 7;
-    state[u"undelivered"_s] = 2;
-    state[u"unread"_s] = 0;
     for (const StatusReport &report :
-         {StatusReport::ofRunning(state), StatusReport::ofNone(state)}) {
+         {StatusReport::ofRunning(eventful()), StatusReport::ofNone(eventful())}) {
+        SCOPED_TRACE(report.json.toStdString());
         EXPECT_EQ(parsed(report).value(u"delivered"_s), 7);
         EXPECT_EQ(parsed(report).value(u"undelivered"_s), 2);
         EXPECT_EQ(parsed(report).value(u"unread"_s), 0);
@@ -81,22 +103,14 @@
     for (const char *const count : {"delivered", "undelivered", "unread"}) {
         for (const StatusReport &report :
              {StatusReport::fromFault(u"no answer"_s), StatusReport::ofRunning(calm(1))})
-            EXPECT_TRUE(parsed(report).value(QLatin1String(count)).isNull()) << count;
+            EXPECT_TRUE(parsed(report).value(QLatin1String(count)).isNull())
+                << count << " in " << report.json.toStdString();
     }
 }
 
 TEST(StatusReport, whatIsKnownHasItsPlaceAndWhatIsNotIsNull)
 {
-    QVariantMap state = calm(1);
-    state[u"signal"_s] = 64;
-    // The quotes in the model check that text is escaped in the JSON and reads back unchanged.
-    state[u"model"_s] = u"M \"1\""_s;
-    state[u"errorCode"_s] = -4;
-    state[u"errorText"_s] = u"minicom (12)"_s;
-    state[u"errorAt"_s] = u"2026-05-01T12:00:01"_s;
-    state[u"failureCode"_s] = -39;
-    state[u"failureAt"_s] = u"2026-05-01T12:00:02"_s;
-    const QJsonObject report = parsed(StatusReport::ofRunning(state));
+    const QJsonObject report = parsed(StatusReport::ofRunning(eventful()));
     EXPECT_EQ(report.value(u"toRun"_s), true);
     EXPECT_EQ(report.value(u"queue"_s), 3);
     EXPECT_EQ(report.value(u"oldestDue"_s), u"2026-05-01T12:00:00"_s);
@@ -110,6 +124,32 @@
     // failureCode and failureAt land in lastFailed, which has no text member, unlike lastError.
     EXPECT_EQ(report.value(u"lastFailed"_s).toObject(),
               (QJsonObject{{u"code"_s, -39}, {u"at"_s, u"2026-05-01T12:00:02"_s}}));
+}
+
+TEST(StatusReport, aStoppedEngineHasNullForWhatItsStateLacks)
+{
+    // The status is known to be 0, so toRun is false and not null. calm() holds no signal or error.
+    const QJsonObject report = parsed(StatusReport::ofRunning(calm(0)));
+    EXPECT_EQ(report.value(u"toRun"_s), false);
+    EXPECT_EQ(report.value(u"queue"_s), 3);
+    for (const char *const name : {"signal", "lastError"})
+        EXPECT_TRUE(report.value(QLatin1String(name)).isNull()) << name;
+}
+
+TEST(StatusReport, theTroubleIsListedInItsOrder)
+{
+    // The entries are not in alphabetical order, so sorting them would fail. The status of 0 must
+    // not hide the trouble from the exit code.
+    QVariantMap troubled = calm(0);
+    troubled[u"trouble"_s] = QStringList{u"the store: \"locked\""_s, u"the device: -4"_s};
+    const StatusReport report = StatusReport::ofRunning(troubled);
+    EXPECT_EQ(report.exitCode, 3);
+    EXPECT_EQ(parsed(report).value(u"trouble"_s).toArray(),
+              (QJsonArray{u"the store: \"locked\""_s, u"the device: -4"_s}));
+}
+
+TEST(StatusReport, theEngineIsUnknownAfterAFault)
+{
     // After a fault, nothing about the engine is known. Each of these members is null, and the
     // fault text is the single trouble entry.
     const QJsonObject unknown = parsed(StatusReport::fromFault(u"no answer"_s));
